The list of recordings on the playback page can be walked with the arrow keys, but playing a row takes a double click. While the list has the focus, Return or Enter should play the current row, Space should act as the Play button and Escape as the Stop button. Holding a key down should act once. This lets an operator review recordings without the mouse.

The list is set up for the mouse. NoEditTriggers is there so that a double click plays a row, and the page's event filter only reacts to one thing, a right button release on m_display while m_remote is playing. A key pressed in m_list therefore passes through the page without effect. The tree widget moves its current row with the arrow keys by itself, so the user can reach a recording but then has to take the mouse to start, pause or stop it.

I extend the existing event filter instead of creating shortcut objects. A page-wide shortcut on Space would take the key away from the combo boxes and push buttons, which use it themselves. Filtering m_list limits the new keys to the moment when the list has the focus. It also needs no new member, because eventFilter is already overridden. I considered the tree widget's itemActivated signal for Return, but some desktop styles emit it for a double click too, so one double click could start the row twice.

Return and Enter go to OnRecordActivated with the current item, the same entry that a double click uses: it stops what plays and starts the row's record 100 ms later. Space and Escape call click() on m_playButton and m_stop. That keeps the keys equal to the buttons, including the case where a button is disabled and click() does nothing. The buttons' clicked signals are probably connected to OnPlay and StopPlayback, which I still have to check.

Some cases need care. A held key sends auto-repeat presses, and repeated Space would flip between pause and play, so I swallow the repeats without acting on them. Return in a list with no current row falls through to the default handling. Presses with Shift, Ctrl, Alt or Meta also fall through, while the keypad modifier is not tested, so the keypad's Enter works. There is a small cost: a plain Space no longer reaches the list's own type-ahead search or row selection, and a plain Escape no longer travels on to the parent window. With single selection and rows that are mostly reached by arrow keys, I accept that.

As an example, take a list whose second row is current. Today a Return press goes to the tree widget's own key handling and no recording starts; afterwards OnRecordActivated receives that second item and the filter returns true. If Space is held and delivers one press and four repeats, the Play button is clicked once and all five events are consumed. A test should send these keys to RecordList() and check that Return starts the current row, that an auto-repeated Space does not click again, that Escape stops playback, and that Return on an empty list does nothing. The right-click menu on the display keeps its own condition, so its tests should hold as they are.

@@ -138,6 +138,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows cannot be edited, so a double click plays a row instead of editing it.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Key presses in the list go through eventFilter, which plays, pauses and stops on them.
+    m_list->installEventFilter(this);
     m_progress = label(IDC_PROGRESS_TEXT, QString());
     m_progress->setWordWrap(true);
     m_progress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -226,9 +228,35 @@
 }
 
 // The display area and the player's picture inside it pass their right
-// button release on to the page's menu.
+// button release on to the page's menu. The record list passes on the keys
+// that play its current row and that stand for the Play and Stop buttons.
 bool RePlay::eventFilter(QObject* watched, QEvent* event) {
     // Returning true ends the event's delivery here; every other event goes to the default filter.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier, which is not tested here.
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+        // A held key acts once: its repeats are taken, but run nothing.
+        const bool first = !key->isAutoRepeat();
+        switch (modified ? 0 : key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (QTreeWidgetItem* item = m_list->currentItem()) {
+                if (first) OnRecordActivated(item);
+                return true;
+            }
+            break;
+        case Qt::Key_Space:
+            if (first) m_playButton->click();
+            return true;
+        case Qt::Key_Escape:
+            if (first) m_stop->click();
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == m_display && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton && m_remote.playing()) {
